planNextRaceAfterResult assumes that every horse the player owns has a stable slot. findOwnHorse can answer "no slot" for such a horse, for example when the stable is full. The horse's result is then planned against a slot that does not exist, so the horse gets neither its follow-up race nor a freshly chosen one, and the race it has just run can stay as its next race. A player's horse without a slot should get a next race like any horse without a plan. Horses with a slot, and the exclusion of the player's horses from the local championship road, should stay as they are.

planNextRaceAfterResult asks one question, isPlayersHorse, and uses the answer for two purposes. It decides whether the horse is the player's, which matters for the local championship road, and it also decides whether the horse has a race plan to work on. The second use is wrong. findOwnHorse is documented to return 30 for a horse that isn't the player's, and also for a player's horse that has no slot. addOwnHorse likewise returns 30 when the stable is full, so ownership without a slot is a state the program allows for.

For such a horse, players is true and slot is 30, which is kStableSlotCount. The comment above slot says that the players flag guards the later uses, but here the flag is true while the slot is the filler value. The function either returns early through advanceRacePlan(slot), or goes on to the branch that may call insertPlannedRace(slot, key, kNoJockey) and then also calls advanceRacePlan(slot). Both calls receive the slot and never the horse id. With slot 30 they have no way to find the horse, so nothing in this function stores a next race for it. Slot setters are documented to ignore an invalid slot, so both calls probably do nothing at all.

The fix is to separate the two questions. The slot comes straight from findOwnHorse, and hasPlan is isValidStableSlot(slot). The two places that touch the plan test hasPlan, while the championship condition calls isPlayersHorse(horse) directly. Calling findOwnHorse for every horse is safe, because it already gives 30 for a horse that isn't the player's. The conditional expression that supplied kStableSlotCount therefore isn't needed any more.

I considered adding an early branch for a player's horse with an invalid slot that just calls chooseNextRace. That would be shorter, but it would throw away the follow-up race the horse has earned in a home race. I also don't want to give the horse a slot here through addOwnHorse: admitting a horse to the stable isn't the job of result planning, and it would fail anyway when the stable is full. The last two branches already do what a horse without a plan needs, so it is enough to let this horse reach them.

Take a main-table player's horse without a slot that wins a home race, where followUpRaceOfMainHorse gives a key. Today, if the function gets past the early return, it calls insertPlannedRace and advanceRacePlan with slot 30, and the key is lost. With the new condition hasPlan is false, so the function reaches setHorseNextRace(horse, key, 0) and the follow-up race is stored on the horse itself. If the follow-up function gives kNone instead, chooseNextRace(horse, 0) picks a race.

Now let the same horse win kLocalChampionshipRace. The horse is still the player's, so race_key::DerbyGrandPrix stays closed to it, and the condition stops at its first test before chancePercent draws a number. The key remains kNone. Today that ends in advanceRacePlan(30), while afterwards it ends in chooseNextRace(horse, 0). If I had replaced the ownership test there with hasPlan as well, a missing slot would have opened that road to a player's horse, which nobody wants.

A player's horse in slot 4, say, takes the same path as before: hasPlan is true, a further planned race is advanced to, and otherwise a follow-up is inserted before the advance. A horse that isn't the player's has hasPlan false, just as players was false for it. The order of random draws inside this function therefore doesn't move for either group, which matters because the seed is saved with the game.

A test should set the player as owner of a main-table horse without adding it to a slot, give it a result with a certain follow-up, and check that its next race is that key. A second case should use a result without a follow-up and check that the race just run is no longer the next one. That depends on chooseNextRace handling a player's horse by its id, which is probably so but still has to be checked. A third case should confirm that a slotless player's horse winning the local championship makes no chance draw for race_key::DerbyGrandPrix.

@@ -2,9 +2,10 @@
  * Turns a finished race into the horse's next one. Fixed tables hold the follow-ups: one of rules
  * for main-table horses, one of invitations for abroad horses, and two local dirt races handled in
  * the planning functions. The two planning functions are the ones that store a result, in the
- * player's race plan or in the horse's next race; the follow-up functions return a key, and the
- * abroad one may also add a race right. Where no follow-up comes up, the plan is advanced, a race
- * is chosen afresh, or a public horse is left without one.
+ * race plan of a player's horse that has a stable slot, or else in the horse's next race; the
+ * follow-up functions return a key, and the abroad one may also add a race right. Where no
+ * follow-up comes up, the plan is advanced, a race is chosen afresh, or a public horse is left
+ * without one.
  */
 #include "raceday/rules/FollowUpRaces.h"
 
@@ -233,15 +234,16 @@
     return kNone;
 }
 
-// A player's horse ends with its plan advanced, any other horse with a next race set or chosen.
-// The result is looked at only when the player's plan has no further race.
+// A horse with a stable slot ends with its plan advanced, any other horse with a next race set or
+// chosen. A player's horse may be without a slot; it has no plan then and is planned like the
+// others. The result is looked at only when there is no plan or the plan has no further race.
 void planNextRaceAfterResult(RaceId race, std::uint32_t horse, std::uint32_t place) {
-    const bool players = isPlayersHorse(horse);
-    // For a horse that isn't the player's this is a filler one past the last slot; the uses below
-    // are guarded by the players flag.
-    const std::uint32_t slot = players ? findOwnHorse(horse) : kStableSlotCount;
+    // An invalid slot both for a horse that isn't the player's and for a player's horse that no
+    // slot holds, so the slot and not the owner tells whether there is a plan.
+    const std::uint32_t slot = findOwnHorse(horse);
+    const bool hasPlan = isValidStableSlot(slot);
     // A plan with a further race goes on with it, whatever the result.
-    if (players && !isRaceKeyNone(ownHorsePlannedRace(slot, 1))) {
+    if (hasPlan && !isRaceKeyNone(ownHorsePlannedRace(slot, 1))) {
         advanceRacePlan(slot);
         return;
     }
@@ -253,10 +255,14 @@
         } else if (isAbroadHorseId(horse)) {
             key = followUpRaceOfAbroadHorse(race, horse, place);
         }
-    } else if (!players && race == kLocalChampionshipRace && chancePercent(placeChance(place)) != 0) {
+    } else if (!isPlayersHorse(horse) && race == kLocalChampionshipRace &&
+               chancePercent(placeChance(place)) != 0) {
+        // The owner counts here, not the slot: this road is closed to every horse of the player's.
         key = race_key::DerbyGrandPrix;
     }
-    if (players) {
+    // Without a plan the next race is stored for the horse itself. That includes a player's horse
+    // without a slot, which would otherwise be left with the race it has just run.
+    if (hasPlan) {
         // Inserted before the plan is advanced, so the advance already finds the follow-up race in
         // the plan.
         if (!isRaceKeyNone(key)) insertPlannedRace(slot, key, kNoJockey);
